The proof benchmarks can report a good time for work they did not do. A fact that gets no proof is silently left out of the totals, and a single question that goes unanswered still reports its time with zero steps. Such a run should end in an error that names the fact, or the first of several. The results are also hard to read: a bare 0 or 1 stands for the grammar shape, and the check reports only times. Each run should say which kind of grammar it measured, its size, and the question asked, if there is one. The proof runs should also give their longest proof, and the check runs their conflicts and findings.

The weakness that matters most is in the lambda inside `ProveAll`. It calls `prover.Prove(fact)` and, when the optional is empty, does nothing at all: `steps` and `facts` keep their values and the loop moves on. The facts it is given come from the analysis itself, as members of sets, nullable rows and filled cells, so each of them holds. `Prove` returns nothing only for a fact that does not hold or that names no row, terminal or column of the grammar. An empty result here therefore means that the prover is at fault, yet the benchmark treats it as ordinary.

For a benchmark this is worse than a plain omission, because the failure probably looks like an improvement. Suppose a small grammar gives ten facts and the prover fails on two of them. Under the present lines `facts` ends at 8, `steps` holds the sum over eight proofs, and the time is reported as if the work were complete. Nobody can tell 8 from 10 without already knowing the right number. With the new lines the same run counts 2 missing facts and ends in the error "facts without a proof: 2, first: " followed by the text of the first one.

`BM_OneWhy` has the same gap in a smaller form. When `Prove` returns nothing, `steps` is set to 0, `text` becomes an empty string, and the loop goes on timing a failed search. The only trace is a `steps` counter of zero next to a time that looks plausible. A real proof has the asked fact as its last step, so it has at least one step. `steps == 0` after the loop is therefore an exact sign that there was no answer, and I need no further variable.

The second need is readability. The shape of the grammar is passed as `state.range(0)`, so a result line is identified by something like `BM_AllProofs/1/5000`. The reader has to open the source to learn that 1 means the random grammar. The second argument is only the number of rules asked for, and the structured generator promises only about that many. I want the run to state the shape in words, together with the actual number of rules and nonterminals of the analysed grammar.

I put this into one helper, `Describe`, which sets the label and the two size counters, because the three benchmarks take their arguments in the same order. It has an optional parameter for the asked fact. In `BM_OneWhy` the label then reads "random, " or "structured, " followed by the `FactText` of the question, so a change in time can be checked against a change in what was asked. The other two benchmarks leave the parameter out and get only the shape.

For `ProveAll` I could keep the `facts` reference and add more out-parameters beside it, but three further values would make the call awkward. A small `Tally` struct as the return value is cleaner. It also removes the reset of `facts` in each iteration, since every round starts from a fresh tally. I keep the first missing `Fact` as a value and turn it into text only after the loop, so the timed code never builds a message. The additional work per fact is one comparison for the longest proof, which is negligible beside a call to `Prove`.

The longest proof is worth that comparison. `facts` and `steps` together give an average, and an average hides a single very deep derivation. For proofs of 3, 4 and 50 steps the present counters show 3 facts and 57 steps, while the new ones also show 50 as `longest`.

`BM_CheckGrammar` builds its report inside the timed loop and discards it in each iteration. I could move `report` out of the loop and read it afterwards, but then each iteration would also pay for assigning over the previous report, and the times would no longer be comparable with earlier ones. I prefer one additional check before the loop, outside the measured time. The timed body stays as it is, and the price is a somewhat longer setup. The `conflicts` and `findings` counters come from that report. Since the findings include the conflicts, the two numbers overlap and should not be added together.

For the errors I use `SkipWithError` after the loop. Google Benchmark allows that, and it then reports the message in place of the time, which is what I want: a time for incomplete work should not be there to compare. Stopping at the first missing fact would be simpler, but the total tells whether a single fact or a whole class of facts is affected, so the round runs to its end.

The existing `facts` and `steps` counters keep their names and their meaning, so results recorded earlier can still be compared. There is no unit test to write here, but a check by hand is easy: if the lambda is temporarily made to treat one known fact as unproved, `BM_AllProofs` should report a count of 1 and name that fact. With a sound prover the runs should end without an error and show the label and the new counters.

@@ -19,20 +19,41 @@
   return shape == 0 ? GenerateGrammar(rules) : GenerateRandomGrammar(rules);
 }
 
+// Says which grammar a run measured and how large it is, and the fact it asked about, if one.
+void Describe(benchmark::State& state, const Grammar& grammar, const std::string& asked = {}) {
+  std::string label = state.range(0) == 0 ? "structured" : "random";
+  if (!asked.empty()) label += ", " + asked;
+  state.SetLabel(label);
+  state.counters["rules"] = static_cast<double>(grammar.Rules.size());
+  state.counters["nonterminals"] = static_cast<double>(grammar.Rows());
+}
+
 Grammar Analysed(const std::string& text) {
   return BuildGrammar(SplitText(text, "\r\n"), [](const std::string&) {});
 }
 
+// What one round of proofs came to. Each fact asked holds, so each should have its proof.
+struct Tally {
+  std::size_t Facts = 0;    // the facts proved
+  std::size_t Steps = 0;    // the steps of all their proofs
+  std::size_t Longest = 0;  // the steps of the longest proof
+  std::size_t Missing = 0;  // the facts that got no proof
+  Fact FirstMissing;        // the first of these, when there is one
+};
+
 // Every member of every set that holds, every nullable nonterminal and every filled cell.
-std::size_t ProveAll(const Grammar& grammar, std::size_t& facts) {
+Tally ProveAll(const Grammar& grammar) {
   Prover prover(grammar);
-  std::size_t steps = 0;
+  Tally tally;
   const auto prove = [&](const Fact& fact) {
     const std::optional<Proof> proof = prover.Prove(fact);
-    if (proof) {
-      steps += proof->Steps.size();
-      ++facts;
+    if (!proof) {
+      if (tally.Missing++ == 0) tally.FirstMissing = fact;
+      return;
     }
+    ++tally.Facts;
+    tally.Steps += proof->Steps.size();
+    if (proof->Steps.size() > tally.Longest) tally.Longest = proof->Steps.size();
   };
   for (size_t row = 0; row < grammar.Rows(); ++row) {
     if (grammar.Nullable[row]) prove(Fact{FactKind::Nullable, row, 0});
@@ -61,20 +82,25 @@
       }
     }
   }
-  return steps;
+  return tally;
 }
 
 void BM_AllProofs(benchmark::State& state) {
   const Grammar grammar = Analysed(Text(state.range(0), static_cast<std::size_t>(state.range(1))));
-  std::size_t facts = 0;
-  std::size_t steps = 0;
+  Tally tally;
   for (auto _ : state) {
-    facts = 0;
-    steps = ProveAll(grammar, facts);
-    benchmark::DoNotOptimize(steps);
+    tally = ProveAll(grammar);
+    benchmark::DoNotOptimize(tally);
   }
-  state.counters["facts"] = static_cast<double>(facts);
-  state.counters["steps"] = static_cast<double>(steps);
+  Describe(state, grammar);
+  state.counters["facts"] = static_cast<double>(tally.Facts);
+  state.counters["steps"] = static_cast<double>(tally.Steps);
+  state.counters["longest"] = static_cast<double>(tally.Longest);
+  if (tally.Missing > 0) {
+    const std::string error = "facts without a proof: " + std::to_string(tally.Missing) +
+                              ", first: " + FactText(grammar, tally.FirstMissing, Lang::En);
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_AllProofs)->Args({0, 500})->Args({0, 5000})->Args({1, 5000})->Unit(benchmark::kMillisecond);
 
@@ -82,6 +108,11 @@
 void BM_CheckGrammar(benchmark::State& state) {
   const std::vector<std::string> lines =
       SplitText(Text(state.range(0), static_cast<std::size_t>(state.range(1))), "\r\n");
+  // Once outside the timed loop, for what the run reports.
+  const CheckReport checked = CheckGrammar(lines);
+  Describe(state, checked.Analysed);
+  state.counters["conflicts"] = static_cast<double>(checked.Conflicts.size());
+  state.counters["findings"] = static_cast<double>(checked.Findings.size());
   for (auto _ : state) {
     CheckReport report = CheckGrammar(lines);
     benchmark::DoNotOptimize(report);
@@ -108,6 +139,9 @@
     std::string text = proof ? ProofText(grammar, *proof, Lang::En) : std::string();
     benchmark::DoNotOptimize(text);
   }
+  const std::string asked = FactText(grammar, fact, Lang::En);
+  Describe(state, grammar, asked);
+  if (steps == 0) state.SkipWithError(("no proof of " + asked).c_str());
   state.counters["steps"] = static_cast<double>(steps);
 }
 BENCHMARK(BM_OneWhy)->Args({0, 5000})->Args({1, 5000})->Unit(benchmark::kMillisecond);
